The ProfileChoice tests mostly check a saved profile section through a few chosen keys. A stray key, an index stored under the wrong list, or tuning copied again when it should stay could slip through. Please make them check stored sections as a whole: for an audio-only profile, and for saves whose entries give no parameter. Also cover that each list stores its index under its own key, that a filled-in default section equals what OK stores after Default, and that damaged profile data gives a clear error and writes nothing. Existing checks must stay.

The fixture reads results back through Para, which fetches one key of one profile's section and returns "<missing>" when the key is absent. That is good for pointing at a single value, but it only answers the question that was asked. If Save writes a key that nobody thought of, or changes a key that should have kept its value, a list of Para checks stays green.

The weakest spot is the test where H264 is saved first and MPEG-4 afterwards. It expects paraGop to be "150" and comments that the copied tuning stays. Both saves use the same profile, though, so if the MPEG-4 save wrongly copied the tuning again, it would write the same 150. The check cannot tell a value that stayed from a value that was written a second time.

Here is that case with values. Suppose paraLevel is set to "41" by hand after the H264 save. With the tuning left alone, the MPEG-4 save keeps 41; with the tuning copied again, it would go back to the profile's 30. Under the present check both behaviours give paraGop "150" and pass. With the hand-written level and a comparison of the section, only the first passes.

So the tests need a way to take a profile's whole section and compare it. I add a member Section to the fixture that loads the settings file once and returns a map from key to value, under the alias TSection. It sits beside Para because it serves the same purpose on the same handle. It uses Load, Keys and ReadString, which TIniFile and TIniDocument already declare.

I choose a map over the file's raw text on purpose. With raw text, each expectation has to spell out the complete file, and it fails on layout as well as on content. With a map, a test can take the present section, change the two or four keys that a save should change, and require that everything else is equal. The price is that key order is not compared, and the comment on the helper says so.

In the MPEG-4 test, the expectation therefore starts from the section as it stands after the level is changed. The MPEG-4 save may alter iVideoEncoder to "0" and paraVideoEncoder to "mpeg4", and no other key. The later save with DivX, Vorbis, "surround" and 110% may alter four index keys: iVideoEncoder, iAudioEncoder, iChannel and iVolume. The parameters must stay, which is what the existing comments already claim for single keys.

I also want the other direction in the same test. Once the level is 41, choosing H264 again should bring the profile's own tuning back, since picking that encoder is what copies it. So I keep the section from the first H264 save and compare it with the section after the last one. Both saves use the same indices, so the two sections must be equal, including the level of 30.

The audio-only profile 39 is the case where stray keys matter most. The test checks that paraVideoEncoder is missing and that paraVolume is "256", but a tuning key such as paraGop could appear without any check noticing. A literal map of the section closes that gap: four video indices of "-1", empty texts for size, bit rate and frame rate, and the audio values. Description is taken as read, so only its presence is pinned there; I do not want to assume the exact title of that profile in this test.

The next gap is the mapping from a selection to the index keys. TProfileSelection is positional in TProfileList order, so two swapped positions go unnoticed whenever both hold the same number. The new test walks AllProfileLists, sets one list to 1 and the other eight to 0, saves, and reads back all nine index keys through IndexKey. If the list is FrameRate, for example, iFrameRate must read "1" and iVideoEncoder "0"; a swap of the two fails at once. StoredSelection must also return the same selection, which covers the reading side.

This walk needs index 1 to be valid in every list of profile 1, because an index outside its list is stored as -1. As far as I know the profile data, every list there has at least two entries. If somebody shortens one later, the test fails with "-1" and the message names the key, so the cause is easy to find.

EnsureProfileSection promises to write the section that OK would write after Default, while leaving OutPutFormat alone. A direct comparison states this better than a choice of keys. The new test fills in the section, keeps its map, erases the section and saves DefaultSelection, after which the two maps must be equal. I erase it first because otherwise Save would update the existing keys, and a key written only by the default path would survive and hide the difference.

I run that comparison for profiles 1, 4 and 39, which stand for stored tuning, default tuning and audio only. An equality between two results could also hold if both were empty, so the test requires that the section is really written and is not empty. After the Save, OutPutFormat must name the profile, which shows that the second section comes from OK.

The existing error test for EnsureProfileSection starts from profile 20, which has no section in the profile file. The contract also promises an error that names the profile and the profile file for damaged data, such as a tuning value that is not a number. Profile 2 has paraLevel=high, so the new test catches EConvertError for it and looks for ProfileTitle(2) and FProfilePath in the message. For the volume "loud" in profile 3 I only require the exception type, because the contract does not mention that case by name.

Neither failure may leave anything behind, since a half-written section would count as the user's choice the next time. The test puts a known OutPutFormat into the settings file first and compares the complete text afterwards, which covers both the section and the current profile. All existing checks stay where they are, because a failing single key is still quicker to read than a failing map. Outside the tests, nothing changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/IniFile.h"
@@ -76,6 +77,18 @@
     return FSettings.ReadString("formatInfo" + std::to_string(profile), key, "<missing>");
   }
 
+  // One profile's stored section as key and value, empty when there is no such section. Comparing
+  // it as a whole also shows a key that should not have been written or should have kept its value;
+  // the order of the keys is not compared.
+  using TSection = std::map<std::string, std::string>;
+  TSection Section(int profile) const {
+    const std::string name = "formatInfo" + std::to_string(profile);
+    const TIniDocument doc = FSettings.Load();
+    TSection section;
+    for (const std::string &key : doc.Keys(name)) section[key] = doc.ReadString(name, key, "<missing>");
+    return section;
+  }
+
   // The order of these members matters: the paths are built from FDir, and FSettings and FChoice
   // from the paths. Destruction runs the other way, so the folder goes last.
   TTempDir FDir;
@@ -116,6 +129,21 @@
             "paraChannel=1\nparaVolume=256\nparaAudioEncoder=libfaac\n");
 }
 
+TEST_F(ProfileChoiceTest, EachListStoresItsIndexUnderItsOwnKey) {
+  // One list at a time selects its second entry while the others select their first, so two lists
+  // whose indices are swapped on the way to the file cannot hide behind equal numbers.
+  for (const TProfileList list : AllProfileLists) {
+    TProfileSelection selection{};
+    selection[static_cast<size_t>(list)] = 1;
+    FChoice.Save(1, selection);
+    for (const TProfileList other : AllProfileLists) {
+      EXPECT_EQ(Para(1, IndexKey(other)), other == list ? "1" : "0")
+          << IndexKey(other) << " with " << ListKey(list) << " selected";
+    }
+    EXPECT_EQ(FChoice.StoredSelection(1), selection) << ListKey(list);
+  }
+}
+
 TEST_F(ProfileChoiceTest, ShownSelectionTakesTheDefaultForAMissingOrGarbageKey) {
   FSettings.WriteString("formatInfo1", "iVideoSize", "0");
   FSettings.WriteString("formatInfo1", "iVideoBitRate", "0");
@@ -150,11 +178,18 @@
 
 TEST_F(ProfileChoiceTest, EntriesOutsideTheRulesLeaveEarlierParametersInPlace) {
   FChoice.Save(1, Select(0, 0, 0, 1, 0, 0, 0, 2, 2));  // H264: tuning copied
+  const TSection withH264 = Section(1);
+  // A level other than the profile's 30 tells tuning that stays from tuning that is copied again.
+  FSettings.WriteString("formatInfo1", "paraLevel", "41");
+  TSection expected = Section(1);
   // Saving updates the section key by key instead of replacing it, so keys the new choice has no
-  // value for keep what the previous save wrote.
+  // value for keep what the file already holds.
   FChoice.Save(1, Select(0, 0, 0, 0, 0, 0, 0, 2, 2));  // MPEG-4 afterwards
   EXPECT_EQ(Para(1, "paraVideoEncoder"), "mpeg4");
   EXPECT_EQ(Para(1, "paraGop"), "150");  // the copied tuning stays
+  expected["iVideoEncoder"] = "0";
+  expected["paraVideoEncoder"] = "mpeg4";
+  EXPECT_EQ(Section(1), expected);
 
   FChoice.Save(1, Select(0, 0, 0, 2, 0, 0, 1, 3, 3));  // DivX, Vorbis, "surround", 110%
   EXPECT_EQ(Para(1, "paraVideoEncoder"), "mpeg4");
@@ -166,6 +201,15 @@
   // The index is stored even when its entry gives no parameter, so an i-key and its para-key can
   // stem from different choices.
   EXPECT_EQ(Para(1, "iVideoEncoder"), "2");
+  expected["iVideoEncoder"] = "2";
+  expected["iAudioEncoder"] = "1";
+  expected["iChannel"] = "3";
+  expected["iVolume"] = "3";
+  EXPECT_EQ(Section(1), expected);
+
+  // Choosing H264 again copies the profile's tuning over the level of 41.
+  FChoice.Save(1, Select(0, 0, 0, 1, 0, 0, 0, 2, 2));
+  EXPECT_EQ(Section(1), withH264);
 }
 
 TEST_F(ProfileChoiceTest, NothingSelectedWritesMinusOneAndEmptyTexts) {
@@ -184,6 +228,29 @@
   // gives 256.
   EXPECT_EQ(Para(39, "paraChannel"), "2");
   EXPECT_EQ(Para(39, "paraVolume"), "256");
+  // The section as a whole: without a video encoder none of the H.264 tuning keys is stored either.
+  // Of Description only the presence counts here.
+  const TSection audioOnly = {
+      {"Description", Para(39, "Description")},
+      {"iVideoSize", "-1"},
+      {"iVideoBitRate", "-1"},
+      {"iFrameRate", "-1"},
+      {"iVideoEncoder", "-1"},
+      {"iAudioBitRate", "1"},
+      {"iSampleRate", "1"},
+      {"iAudioEncoder", "0"},
+      {"iChannel", "1"},
+      {"iVolume", "1"},
+      {"paraVideoSize", ""},
+      {"paraVideoBitRate", ""},
+      {"paraFrameRate", ""},
+      {"paraAudioBitRate", "128"},
+      {"paraSampleRate", "44100"},
+      {"paraAudioEncoder", "libfaac"},
+      {"paraChannel", "2"},
+      {"paraVolume", "256"},
+  };
+  EXPECT_EQ(Section(39), audioOnly);
 
   // An index beyond its list selects nothing.
   FChoice.Save(1, Select(7, -3, 0, 0, 0, 0, 0, 0, 0));
@@ -264,6 +331,36 @@
   EXPECT_EQ(Para(39, "paraVolume"), "<missing>");
 }
 
+TEST_F(ProfileChoiceTest, DefaultSectionEqualsWhatOkStoresAfterDefault) {
+  // Profile 1 brings its own H.264 tuning, profile 4 relies on the tuning defaults and profile 39
+  // has no video.
+  for (const int profile : {1, 4, 39}) {
+    SCOPED_TRACE(profile);
+    EXPECT_TRUE(FChoice.EnsureProfileSection(profile));
+    const TSection filledIn = Section(profile);
+    EXPECT_FALSE(filledIn.empty());
+    // Save updates key by key, so without the erasure a surplus default key would go unnoticed.
+    FSettings.EraseSection("formatInfo" + std::to_string(profile));
+    FChoice.Save(profile, FChoice.DefaultSelection(profile));
+    EXPECT_EQ(Section(profile), filledIn);
+    EXPECT_EQ(FSettings.ReadInteger("settings", "OutPutFormat", -1), profile);
+  }
+}
+
+TEST_F(ProfileChoiceTest, DefaultSectionFromADamagedProfileIsAClearErrorAndWritesNothing) {
+  FSettings.WriteInteger("settings", "OutPutFormat", 5);
+  const std::string before = FileText(FSettingsPath);
+  try {
+    FChoice.EnsureProfileSection(2);  // paraLevel=high
+    FAIL() << "no error";
+  } catch (const EConvertError &e) {
+    EXPECT_NE(std::string(e.what()).find(ProfileTitle(2)), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(FProfilePath), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(FChoice.EnsureProfileSection(3), EConvertError);  // volume "loud"
+  EXPECT_EQ(FileText(FSettingsPath), before);
+}
+
 TEST_F(ProfileChoiceTest, DefaultSectionFromAMissingProfileIsAClearErrorAndWritesNothing) {
   // The exception is caught by hand because its message matters: it has to name both the profile's
   // title and the profile file.
